The comment above the first lifecycle test promises that every method returns -1 before Create and after Destroy. The checks try that on only four classes before Create, and after all nine objects are destroyed only on cXml. cSocket, cPacket, cSHM and cList are not asked before Create, so a data call that slips through to a component that is not loaded would go unnoticed there. Please have all eight classes with data methods checked for the refusal in both states, including objects that have been used before Destroy. A failure should say which state it happened in.

The comment at the top of the first test makes a broad promise: before Create, and after Destroy, every method returns -1. The checks under it are much narrower. Before any Create they call http.Open, mime.GetContents, xml.GetItems and serial.Write. After the objects have been destroyed, they call only xml.GetItems. The rest of the promise rests on the assumption that the other classes behave the same way.

That assumption is what this test should not make. Each facade class derives from its own binder client, and the data methods forward to a component that Create loads. The guard for an object without a component therefore probably sits in each client, or even in each method. If so, a guard missing from cPacket or cSHM has no influence on what cXml answers, and the existing checks pass all the same.

The state after Destroy is the more delicate of the two. Before Create, an object has never held anything. After Destroy, it may still hold a pointer or handle to something that has gone, if the unloading forgets to reset it. A class can then be right in the first state and wrong in the second, so I want the same calls made in both states, and made by the same code, so that the two lists cannot drift apart.

I put the calls into an overload set named ExpectRefuses, with one function for each class that has data methods. A template cannot do this alone, because the methods have different names and arguments: Send takes a handle first, the cSHM calls take an offset and a type character, and GetTop takes two output pointers. Overloads let every caller write the same thing and leave the choice of calls to the type. Eight classes get an overload. cNIC gets none, since it offers programs only Create and Destroy.

I considered a typed googletest suite instead. It would report the class by itself, but it would still need a per-class function for the calls, and it would create objects one class at a time. The present test holds all nine objects at once, and I want to keep that arrangement. Plain overloads also serve the later tests, which have their own objects in a more interesting state.

A shared helper has one drawback: a failing EXPECT_EQ reports the line in the helper and not the line of the caller. The line and the printed expression do identify the class and method, but not whether the object was new or destroyed. For that reason each overload takes a when argument and streams it into the message. A failure of packet.Write then carries either "before Create" or "destroyed".

In the first test, a small lambda, expect_refusals, passes all eight objects to their overloads. It runs once before the first Create and once after the last Destroy. The four calls that stand there today move into the overloads with the same arguments, so no check is lost: http.Open still gets the text "x" and mode 0, and mime.GetContents still gets one byte and the same array as its body. The local data array is no longer needed in the test, because each overload has its own.

Take a cPacket whose Write lacks the guard. With the present lines nothing calls packet.Write in the first test before Create, so the fault passes unseen. With the new lines packet.Write(data, 1) must give -1, and so must packet.Read(data, 1). If either returned 0 or crashed, the test would fail at that call. The same holds for shm.Write and shm.Read with length 1, offset 0 and type 'B'.

The list shows why the exact value matters. Today, at the end of each round, list.Append(text, 5) must return -1 after Destroy, and GetTop is not tried in that state. With the new lines, Append of one byte and GetTop must both return -1. The code for an empty list is X_EMPTY, which is -4010, so a GetTop that still reached a list and found it empty would probably answer -4010. Comparing with -1 tells those two situations apart, where a check for any negative number would not.

For some classes the value says less. The socket test already expects Send on handle 0 to return -1 while the component is loaded and nothing is open. After Destroy the expected answer is again -1, so the number alone does not prove who refused. The check is still worth having, because a Send through a stale pointer would most likely crash or return something else. The same reservation applies to GetContents, which also answers -1 when no JPEG part is complete.

The first test destroys its objects without ever opening anything, so I also want the refusal checked on objects that have done some work. The socket test is one such place, since its object has been through Close and Send before Destroy. The shared memory test is the other: writer and reader are both closed and then destroyed, and at present the test ends with their Destroy returning 0. I ask both objects to refuse a read and a write there, because a mapping address left behind would be a typical mistake in that class.

I leave some methods out deliberately. Close and Clear are release calls, and the socket test expects Close with nothing open to return 0, so I would rather not fix their answer without a component here. The comment over the overloads therefore speaks of data methods. The calls I do use take small local buffers. One byte is enough, as a refused call should not touch them, and the one-byte reads fit into the two-byte array in any case.

Nothing outside the test has to change, and no new header is needed, since every class comes from facade.h. What the test pins down afterwards is this: for each of the eight classes, at least one data method answers exactly -1 before Create and after Destroy. The Create and Destroy expectations around these places stay as they are. When a class gains a data method, its overload is the one place where the call needs to be added to be tried in both states.

@@ -8,6 +8,63 @@
 #include <string>
 
 namespace {
+
+/* While its component is not loaded, an object answers -1 from its data
+ * methods. One overload a class, for use before Create and after Destroy
+ * (cNIC has no data methods); when tells in a failure which of the two. */
+void ExpectRefuses(cSocket &socket, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(socket.Send(0, data, 1), -1) << when;
+}
+
+void ExpectRefuses(cSerial &serial, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(serial.Write(data, 1), -1) << when;
+}
+
+void ExpectRefuses(cPacket &packet, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(packet.Write(data, 1), -1) << when;
+    EXPECT_EQ(packet.Read(data, 1), -1) << when;
+}
+
+void ExpectRefuses(cSHM &shm, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(shm.Write(data, 1, 0, 'B'), -1) << when;
+    EXPECT_EQ(shm.Read(data, 1, 0, 'B'), -1) << when;
+}
+
+void ExpectRefuses(cHttp &http, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(http.Open(data, 0), -1) << when;
+}
+
+void ExpectRefuses(cXml &xml, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(xml.GetItems(data), -1) << when;
+}
+
+void ExpectRefuses(cList &list, const char *when)
+{
+    char data[] = "x";
+    void *block = nullptr;
+    int length = 0;
+    EXPECT_EQ(list.Append(data, 1), -1) << when;
+    // -1 and not X_EMPTY: there is no list at all, not an empty one.
+    EXPECT_EQ(list.GetTop(&block, &length), -1) << when;
+}
+
+void ExpectRefuses(cMime &mime, const char *when)
+{
+    char data[] = "x";
+    EXPECT_EQ(mime.GetContents(data, 1, data), -1) << when;
+}
 
 /* Before Create (and after Destroy) every method returns -1 and Destroy
  * does no harm; every class finds its component. */
@@ -24,12 +81,18 @@
     cNIC nic;
     // Destroy on an object that never loaded its component still returns 0.
     EXPECT_EQ(http.Destroy(), 0) << "before any Create";
-    char data[] = "x";
-    // Before Create, every channel method answers -1 instead of reaching a component.
-    EXPECT_EQ(http.Open(data, 0), -1);
-    EXPECT_EQ(mime.GetContents(data, 1, data), -1);
-    EXPECT_EQ(xml.GetItems(data), -1);
-    EXPECT_EQ(serial.Write(data, 1), -1);
+    // The same calls in both states without a component: each answers -1 instead of reaching one.
+    auto expect_refusals = [&](const char *when) {
+        ExpectRefuses(socket, when);
+        ExpectRefuses(serial, when);
+        ExpectRefuses(packet, when);
+        ExpectRefuses(shm, when);
+        ExpectRefuses(http, when);
+        ExpectRefuses(xml, when);
+        ExpectRefuses(list, when);
+        ExpectRefuses(mime, when);
+    };
+    expect_refusals("before Create");
     EXPECT_EQ(socket.Create(), 0);
     EXPECT_EQ(serial.Create(), 0);
     EXPECT_EQ(packet.Create(), 0);
@@ -47,8 +110,8 @@
               0);
     // Destroy stays harmless after the component has gone.
     EXPECT_EQ(http.Destroy(), 0) << "twice";
-    // Once destroyed, the object refuses again, just as it did before Create.
-    EXPECT_EQ(xml.GetItems(data), -1) << "destroyed";
+    // Once destroyed, the objects refuse again, just as they did before Create.
+    expect_refusals("destroyed");
 }
 
 TEST(Lifecycle, CreateUseDestroyAndAgain)
@@ -69,8 +132,8 @@
         EXPECT_EQ(list.Clear(), 0);
         EXPECT_EQ(list.Destroy(), 0);
         EXPECT_EQ(list.Destroy(), 0) << "twice";
-        // After Destroy, Append refuses instead of reaching the unloaded list.
-        EXPECT_EQ(list.Append(text, 5), -1) << "destroyed";
+        // After Destroy, Append and GetTop refuse instead of reaching the unloaded list.
+        ExpectRefuses(list, "destroyed");
     }
 }
 
@@ -83,6 +146,8 @@
     char x[] = "x";
     EXPECT_EQ(s.Send(0, x, 1), -1) << "nothing open";
     EXPECT_EQ(s.Destroy(), 0);
+    // The object has been used by now; without its component it still refuses.
+    ExpectRefuses(s, "destroyed");
 }
 
 /* cSHM down to the platform's mapping: two objects on one key share the
@@ -110,6 +175,9 @@
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_EQ(writer.Destroy(), 0);
     EXPECT_EQ(reader.Destroy(), 0);
+    // Both had the block open once; destroyed, neither reaches it any more.
+    ExpectRefuses(writer, "writer destroyed");
+    ExpectRefuses(reader, "reader destroyed");
 }
 
 /* A program gets the codes by name, with words for each. */
